The gallery tests mostly look at file names. A listing could carry a broken thumbnail, a wrong size or a wrong time for most pictures and still pass, and the test for pictures decoded whole claims that each gets its thumbnail without looking at one. The page's record is checked for its keys but not its values, and the command's answer is never checked for a gallery that has pictures. We want the listings that succeed here verified against the files on disk, thumbnail proportions covered for several shapes, and the command's answer compared with the listing. No existing check may be lost.

The weak point is the fixture's `scan` helper. It expects that `scan_screenshots` succeeded and hands the entries back, and that is all it says about them. A test that then reduces the entries to `names` has thrown away everything else a `ScreenshotEntry` carries: the id, the size in bytes, the time, the dimensions and the thumbnail. A listing with the right names and the wrong contents would go through such a test unnoticed.

The clearest case is `PicturesDecodedWholeTakeTheirTurns`. Its comment says that eight workers decode the interlaced pictures one at a time "and each still gets its thumbnail", but the lines below it expect nine entries and then look only at the budgets' peaks. Suppose that contention for the decoding budget left `whole-3.png` with an empty `thumb_data_url`. The entry count would still be 9, the peaks could still lie within their bounds, and the test would pass. The claim in the comment is exactly what is worth checking there.

The record for the page has the same gap on a smaller scale. The first test collects the keys of `to_value(e)` and compares their order, but it never reads a value. If `width` and `height` were swapped while the record was written, or `instanceName` were filled from the id, the keys would be unchanged and the check would hold.

I want the general properties to live in one place and to run without each test having to ask. `scan` is the natural spot, because the tests that go through it then gain the checks with no change of their own. A separate test that lists one more picture and inspects it in full would cover that picture only. The interesting faults come from the combinations that the other tests already build: odd names, a picture exactly at the size cap, ties, several workers.

What holds for every entry follows from the contract of the gallery. The id is the instance id, two colons and the file name. The entry names a regular file in that instance's screenshots folder. Its `size_bytes` is the size of that file, and its `modified_at` is the file's time in milliseconds, or 0 for anything before 1970. The listing as a whole runs from newest to oldest. I put these in `expect_whole`, which calls `lstat` on the file and compares. I prefer `lstat` to `stat` because a linked picture must not be listed, and following the link would hide one that was.

The time needs some care. The first test sets 1'714'564'800 seconds and 987'654'321 nanoseconds, so multiplying the seconds by 1000 and dividing the nanoseconds by 1'000'000 gives 1'714'564'800'987, with the rest cut off. For `before-1970.png` the seconds are -86'400, the product is -86'400'000, and `std::max` with 0 gives 0. That is the value `NewestFirstAcrossInstancesWithTiesInScanOrder` already expects of its last entry, so the general rule and the specific check agree.

The thumbnail rule also splits cleanly into two cases. A picture that fits 640 by 360 keeps its own size, because thumbnails are never scaled up. Any larger picture must touch the box on at least one side and stay within it on the other. `expect_thumbnail` decodes the data URL with `inspect_thumbnail`, requires a valid baseline JPEG and applies whichever case fits. I take the limits from `kThumbnailMaxWidth` and `kThumbnailMaxHeight`, so the rule is not written down a second time as bare numbers.

That rule does not pin the proportions: a 1280 by 320 picture squeezed to 640 by 360 would satisfy it. So I also want a table of shapes with exact expected sizes. The wide picture becomes 640 by 160, and a tall one of 360 by 1440 becomes 90 by 360. A WebP of 1280 by 720 becomes 640 by 360. A JPEG exactly the size of the box and a small one of 64 by 36 stay as they are. The pictures that shrink do so by a half or a quarter, so the expected numbers do not depend on how a fraction of a pixel is rounded. I leave out shapes where one side would fall below a pixel, since the expected value there would be a guess.

In the test of pictures decoded whole, the listing comes straight from `scan_screenshots`, because the test supplies its own budgets, so it does not pass through `scan`. I call `expect_whole` on it explicitly and then require 1000 by 1000 for the picture and 360 by 360 for the thumbnail of every entry except `small.png`. With the empty thumbnail imagined above, `jpeg.valid` is false and the failure carries the entry's id through `SCOPED_TRACE`.

For the record I move the check of the keys into `expect_record` and follow it with a comparison of all nine members against the entry. The key comparison becomes an `ASSERT_EQ`, because reading a missing member with `at` would throw and bury the useful message. The first test calls it in place of its own lines, so the order of the members stays checked. The test of instance names calls it too, which covers the empty name as it reaches the page and not only as it sits in the entry.

The same helper makes the command worth testing with real pictures. As far as I know, `list_screenshots` is probably exercised here only where there is nothing to show. The new test puts `same.png` into two instances with different times, adds an older JPEG and a text file with a picture's name, and compares the command's array element by element with what `scan` returns. The two entries of the same name must have different ids. The instance whose record has no name must reach the page as `kFallbackInstanceName`. Comparing thumbnails as strings assumes that the same bytes are coded the same way twice, which is a fair assumption with one decoder and one fixed quality.

A few existing tests deserve a sharper statement of their own. In the name rule test I check that `png-inside.jpg` is measured as the 32 by 18 PNG it is, while the real JPEG and WebP are 40 by 30. I also add `cut.png`, the first 20 bytes of a PNG, which stops before the header chunk is complete and so can never be decoded. The picture at exactly the size cap must still report 32 by 18, and in the linked folders test the one surviving entry must belong to instance A.

Some effects on the other tests need thought. The size cap test runs `scan` on a second thread because of the FIFO, so the new expectations run there as well. `scan` already makes an expectation on that thread, and a scoped trace belongs to the thread that opens it, so this is sound. Another test captures standard error around `scan` and counts its lines. Decoding a valid thumbnail should print nothing, so the count should not move, but that is the one interaction I would watch when the tests run.

The cost is one decoded thumbnail per listed picture, which is small because no thumbnail exceeds 640 by 360. Nothing outside the tests is affected, and the only new include is `screenshots/thumbnail.h`, for the limits that are now used directly. An assertion that fails inside `expect_thumbnail` leaves only that helper, so the remaining entries are still examined.

@@ -12,6 +12,7 @@
 #include "pictures.h"
 #include "screenshots/gallery.h"
 #include "screenshots/names.h"
+#include "screenshots/thumbnail.h"
 #include "support/event_recorder.h"
 #include "support/fifo.h"
 #include "support/temp_dir.h"
@@ -46,7 +47,66 @@
   std::vector<ScreenshotEntry> scan(unsigned workers = 4) const {
     auto entries = scan_screenshots(root(), workers);
     EXPECT_TRUE(entries.ok()) << entries.error();
-    return entries ? std::move(*entries) : std::vector<ScreenshotEntry>{};
+    if (!entries) return {};
+    expect_whole(*entries);
+    return std::move(*entries);
+  }
+
+  // What holds for every listing, whatever the test: each entry agrees with the file it names and
+  // carries a thumbnail of it, and the newest come first.
+  void expect_whole(const std::vector<ScreenshotEntry>& entries) const {
+    for (const ScreenshotEntry& e : entries) {
+      SCOPED_TRACE(e.id);
+      EXPECT_EQ(e.id, e.instance_id + "::" + e.file_name);
+      struct stat file {};
+      ASSERT_EQ(::lstat((shots(e.instance_id) / e.file_name).c_str(), &file), 0);
+      EXPECT_TRUE(S_ISREG(file.st_mode));
+      EXPECT_EQ(e.size_bytes, static_cast<std::uint64_t>(file.st_size));
+      const std::int64_t milliseconds =
+          static_cast<std::int64_t>(file.st_mtim.tv_sec) * 1000 + file.st_mtim.tv_nsec / 1'000'000;
+      EXPECT_EQ(e.modified_at, std::max<std::int64_t>(0, milliseconds));
+      expect_thumbnail(e);
+    }
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.modified_at > b.modified_at;
+    }));
+  }
+
+  // A picture that fits the box keeps its size; a larger one reaches the box on one side at least
+  // and stays within it on the other.
+  static void expect_thumbnail(const ScreenshotEntry& e) {
+    const test::JpegInfo jpeg = test::inspect_thumbnail(e.thumb_data_url);
+    ASSERT_TRUE(jpeg.valid);
+    EXPECT_TRUE(jpeg.baseline);
+    const int width = static_cast<int>(e.width);
+    const int height = static_cast<int>(e.height);
+    if (width <= kThumbnailMaxWidth && height <= kThumbnailMaxHeight) {
+      EXPECT_EQ(jpeg.width, width);
+      EXPECT_EQ(jpeg.height, height);
+    } else {
+      EXPECT_LE(jpeg.width, kThumbnailMaxWidth);
+      EXPECT_LE(jpeg.height, kThumbnailMaxHeight);
+      EXPECT_TRUE(jpeg.width == kThumbnailMaxWidth || jpeg.height == kThumbnailMaxHeight)
+          << jpeg.width << "x" << jpeg.height;
+    }
+  }
+
+  // The entry as the page receives it: members in their order, each with the entry's value.
+  static void expect_record(const nlohmann::ordered_json& value, const ScreenshotEntry& e) {
+    ASSERT_TRUE(value.is_object());
+    std::vector<std::string> keys;
+    for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"id", "instanceId", "instanceName", "fileName", "modifiedAt",
+                                              "sizeBytes", "width", "height", "thumbDataUrl"}));
+    EXPECT_EQ(value.at("id").get<std::string>(), e.id);
+    EXPECT_EQ(value.at("instanceId").get<std::string>(), e.instance_id);
+    EXPECT_EQ(value.at("instanceName").get<std::string>(), e.instance_name);
+    EXPECT_EQ(value.at("fileName").get<std::string>(), e.file_name);
+    EXPECT_EQ(value.at("modifiedAt").get<std::int64_t>(), e.modified_at);
+    EXPECT_EQ(value.at("sizeBytes").get<std::uint64_t>(), e.size_bytes);
+    EXPECT_EQ(value.at("width").get<std::uint32_t>(), e.width);
+    EXPECT_EQ(value.at("height").get<std::uint32_t>(), e.height);
+    EXPECT_EQ(value.at("thumbDataUrl").get<std::string>(), e.thumb_data_url);
   }
 
   static std::vector<std::string> names(const std::vector<ScreenshotEntry>& entries) {
@@ -81,12 +141,8 @@
   EXPECT_EQ(jpeg.width, 640);
   EXPECT_EQ(jpeg.height, 360);
 
-  // The page's record: members in their order.
-  const auto value = to_value(e);
-  std::vector<std::string> keys;
-  for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "instanceId", "instanceName", "fileName", "modifiedAt",
-                                            "sizeBytes", "width", "height", "thumbDataUrl"}));
+  // The page's record: members in their order, with the entry's values.
+  expect_record(to_value(e), e);
 }
 
 TEST_F(Gallery, TheNameRuleDecidesWhichFilesArePictures) {
@@ -103,12 +159,20 @@
   // Not pictures at all, or not files.
   add_picture(kIdA, "text.png", "solo texto");
   add_picture(kIdA, "empty.png", "");
+  add_picture(kIdA, "cut.png", small_png.substr(0, 20));  // ends within the header
   test::write_file(shots(kIdA) / "sub" / "inner.png", small_png);
   fs::create_directories(shots(kIdA) / "folder.png");
 
-  auto listed = names(scan());
+  const auto entries = scan();
+  auto listed = names(entries);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{".png", "a.PNG", "b.Jpeg", "c.webp", "png-inside.jpg"}));
+  // Measured by content too: the PNG named .jpg has the size of the PNG.
+  for (const auto& e : entries) {
+    const bool holds_png = e.file_name != "b.Jpeg" && e.file_name != "c.webp";
+    EXPECT_EQ(e.width, holds_png ? 32u : 40u) << e.file_name;
+    EXPECT_EQ(e.height, holds_png ? 18u : 30u) << e.file_name;
+  }
 }
 
 // The page names a picture back by its name: a name that is not UTF-8, which made text could read
@@ -152,6 +216,8 @@
   for (const auto& e : entries) {
     if (e.file_name == "exact.png") {
       EXPECT_EQ(e.size_bytes, kScreenshotSizeCap);
+      EXPECT_EQ(e.width, 32u);
+      EXPECT_EQ(e.height, 18u);
     }
   }
 }
@@ -171,7 +237,10 @@
   const std::string linked = "5f2b8e3a-0000-4000-8000-000000000001";
   fs::create_directory_symlink(outside.path() / "instance", root() / linked);
 
-  EXPECT_EQ(names(scan()), std::vector<std::string>{"own.png"});
+  const auto entries = scan();
+  ASSERT_EQ(names(entries), std::vector<std::string>{"own.png"});
+  EXPECT_EQ(entries[0].instance_id, kIdA);
+  EXPECT_EQ(entries[0].instance_name, "A");
 }
 
 TEST_F(Gallery, PicturesDecodedWholeTakeTheirTurns) {
@@ -187,10 +256,49 @@
   const auto entries = scan_screenshots(root(), 8, budgets);
   ASSERT_TRUE(entries.ok()) << entries.error();
   EXPECT_EQ(entries->size(), 9u);
+  expect_whole(*entries);
+  for (const auto& e : *entries) {
+    if (e.file_name == "small.png") continue;
+    EXPECT_EQ(e.width, 1000u) << e.file_name;
+    EXPECT_EQ(e.height, 1000u) << e.file_name;
+    const test::JpegInfo jpeg = test::inspect_thumbnail(e.thumb_data_url);
+    EXPECT_EQ(jpeg.width, 360) << e.file_name;
+    EXPECT_EQ(jpeg.height, 360) << e.file_name;
+  }
   EXPECT_GE(budgets.decoding.peak(), 1'000'000u);
   EXPECT_LT(budgets.decoding.peak(), 1'500'000u);
   EXPECT_GE(budgets.files.peak(), whole.size());
   EXPECT_LE(budgets.files.peak(), 4 * whole.size());
+}
+
+TEST_F(Gallery, ThumbnailsKeepTheProportionsAndNeverGrow) {
+  const struct {
+    const char* name;
+    const char* format;
+    int width, height;
+    int thumb_width, thumb_height;
+  } cases[] = {
+      {"wide.png", "png", 1280, 320, 640, 160},
+      {"tall.png", "png", 360, 1440, 90, 360},
+      {"double.webp", "webp", 1280, 720, 640, 360},
+      {"box.jpg", "jpeg", 640, 360, 640, 360},
+      {"small.jpeg", "jpeg", 64, 36, 64, 36},
+  };
+  add_instance(kIdA, R"({"name":"A"})");
+  for (const auto& c : cases) add_picture(kIdA, c.name, test::gradient_picture(c.format, c.width, c.height));
+
+  const auto entries = scan();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (const auto& c : cases) {
+    auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.file_name == c.name; });
+    ASSERT_NE(found, entries.end()) << c.name;
+    EXPECT_EQ(found->width, static_cast<std::uint32_t>(c.width)) << c.name;
+    EXPECT_EQ(found->height, static_cast<std::uint32_t>(c.height)) << c.name;
+    const test::JpegInfo jpeg = test::inspect_thumbnail(found->thumb_data_url);
+    EXPECT_EQ(jpeg.width, c.thumb_width) << c.name;
+    EXPECT_EQ(jpeg.height, c.thumb_height) << c.name;
+  }
 }
 
 TEST_F(Gallery, OnlyCanonicalInstanceFoldersCount) {
@@ -239,6 +347,7 @@
         std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.instance_id == c.id; });
     ASSERT_NE(found, entries.end()) << c.id;
     EXPECT_EQ(found->instance_name, c.name) << c.id;
+    expect_record(to_value(*found), *found);
   }
 }
 
@@ -267,8 +376,37 @@
     expected.insert(expected.end(), {"old.png", "before-1970.png"});
     EXPECT_EQ(names(entries), expected) << workers << " workers";
     ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().modified_at, 3'000'000);
     EXPECT_EQ(entries.back().modified_at, 0);
   }
+}
+
+TEST_F(Gallery, TheCommandAnswersTheListingInItsOrder) {
+  add_instance(kIdA, R"({"name":"Supervivencia ñ"})");
+  add_instance(kIdB, R"({"version":"1.20.1"})");
+  // The same file name in two instances makes two entries, told apart by their ids.
+  add_picture(kIdA, "same.png", small_png, 2'000);
+  add_picture(kIdB, "same.png", test::gradient_picture("png", 1280, 720), 3'000);
+  add_picture(kIdB, "oldest.jpg", test::gradient_picture("jpeg", 64, 36), 1'000);
+  add_picture(kIdA, "text.png", "solo texto", 4'000);
+
+  const auto entries = scan();
+  ASSERT_EQ(names(entries), (std::vector<std::string>{"same.png", "same.png", "oldest.jpg"}));
+  EXPECT_EQ(entries[0].instance_id, kIdB);
+  EXPECT_EQ(entries[1].instance_id, kIdA);
+  EXPECT_NE(entries[0].id, entries[1].id);
+
+  test::EventRecorder app(data.path());
+  const auto list = list_screenshots(app);
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_TRUE(list->is_array());
+  ASSERT_EQ(list->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].id);
+    expect_record(list->at(i), entries[i]);
+  }
+  EXPECT_EQ(list->at(0).at("instanceName").get<std::string>(), kFallbackInstanceName);
+  EXPECT_EQ(list->at(1).at("instanceName").get<std::string>(), "Supervivencia ñ");
 }
 
 TEST_F(Gallery, NothingToShowIsAnEmptyListAndNothingIsCreated) {
